Nothing checks where the reader of a standard .debug_loc list (DWARF 2 to 4) stops. It promises the offset after the end entry, or the section end for a cut list, but the tests look at the rows alone. An offset wrong by a few bytes would pass unnoticed.

Please have the tests check that offset for intact and cut lists. Also cover lists lying back to back, in .debug_loc and in .debug_loclists, so that a base address selected in one list cannot leak into the next. A list that fills the row table exactly should be covered too.

ReadStandardLocList has two results: the rows it puts into a FlocTable and the offset it returns. Its declaration says that the offset is the one after the end entry, or the section end for a cut list. The tests for .debug_loc reach the function only through ApplyList, which calls ApplyLocationList and hands back a SymbolRecord. The returned offset is lost on that path, so no check sees it.

This matters because the returned offset can be wrong while the rows are right. If the reader stopped before the end entry instead of after it, the test with two-byte addresses would still find its single row, 0x2004 to 0x2006 with code 0x53. The list there takes 15 bytes: 4 for the base selection, 7 for the entry and 4 for the end entry. A result of 11 would pass today, whereas a comparison with loc.size() demands 15.

The .debug_loclists side is better off, because the test that goes through the entry kinds already compares the result of ReadLocLists with lists.size(). That list is the last one in its section, though, so the end of the list and the end of the section are the same number. A reader that always returned the section size would satisfy the check. Only a list with another list behind it separates the two.

That leads to the second need, which is lists lying back to back. A base-address selection changes the base for the entries after it, and the change must end with the list. I want a section where the first list moves the base and a later list goes back to offsets from kUnitLow, and I want each reading to end exactly where the next list starts.

To see the offset I have to call ReadStandardLocList directly, and it takes the section as a ByteReader. I build that reader in the test from the bytes the builder made, with kBigEndianFlag or kLittleEndianFlag according to the byte order of the case. I prefer this to looking for a recorded .debug_loc inside the DwarfRun, because the function's parameters already let the test say precisely what is read. Since the test then names ByteReader itself, it includes common/byte_reader.h.

ReadStandardList returns a small ListReading with the table and the end offset. An output parameter for the table would also work, but the checks that care only about the offset would then need a table they never look at. With the struct they can write .end, and the back-to-back test can use both members. It passes f.trace, the same trace file that ApplyList uses.

ExpectRows takes a SymbolRecord but reads nothing of it except floc. A direct reading yields a bare FlocTable, so I move the comparison to the table and keep an overload for a record that forwards record.floc. The existing calls keep their form and their strictness: the loop still runs over all kFlocRows rows, and the rows past the expected ones must still be zero. Copying a table into a dummy record would avoid the overload, but it would obscure what is being compared.

The standard back-to-back test holds three lists. The first has an entry relative to the unit, then selects base 0x4000, then selects base 0. Base 0 is worth having because that selection entry contains a zero address and still must not be taken for an end entry. The second list is only an end entry. The third starts at offset 0x10 again, so its first row must be 0x1010 to 0x1020. If the last base leaked through, that row would begin at 0x10.

With four-byte addresses the lists start at 0, 57 and 65, and the section ends at 96. With two-byte addresses they start at 0, 33 and 37, and the section ends at 56. The test takes these numbers from loc.size() after each list, so nobody has to maintain them by hand. It runs with both address sizes and both byte orders, because the size of an entry and the value that marks a selection entry both depend on the address size.

Each list in that test is read from its known start and not from the offset the previous reading returned. The comparison with the next start already proves that the offsets chain. Starting from the known value keeps one wrong offset from spoiling the checks of the lists behind it. I also send each start through ApplyList, so that the direct reading and the path used for a record must give the same rows.

The DWARF 5 test has the same shape with four lists. The first selects base 0xA000. The second selects .debug_addr entry 9, which does not exist in the three-entry AddressSection, so the offset pair after it gives no row. The third is empty. The fourth holds an offset pair that must again count from kUnitLow and give 0x1030 to 0x1038, which shows that neither a known nor an unknown base survives the end of a list.

A list that fills the table is the other boundary worth fixing. Forty-eight entries of one DW_OP_reg each use kFlocRows rows, and with four-byte addresses the section is 536 bytes long. The last row must be 0x10BC to 0x10C0 with code 0x5F, and the returned offset must still lie after the end entry. I do not test a longer list, because the declarations do not say which rows it would leave, and I do not want a test to invent that rule.

For cut lists the expected value is the section size. The loop over the spoilt sections already compares the rows with c.rows, and I add the offset for the same c.section. This is valid only if none of those sections contains a complete end entry, so that has to hold for the whole table of cases. The declaration names just two outcomes, hence a list without an end entry must give the section end. I leave out an offset that lies outside the section, since the return value is not specified there.

The program itself does not change, and the existing expectations stay as they are. The loop over machines, versions and byte orders also compares the offset with loc.size(), so the two-byte expression lengths are covered on each target by more than their rows. The point to watch is that the ByteReader for the section has the same byte order as the fixture's file, which is why big_endian is passed to the helper explicitly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "dwarf/location/foreign_lists.h"
 #include "dwarf/location/foreign_location_fixture.h"
 #include "dwarf/location/location.h"
@@ -30,11 +31,11 @@
   std::int32_t regop1, regop2;
 };
 
-// The record's rows are `rows`, then zero.
-void ExpectRows(const SymbolRecord& record, const std::vector<Row>& rows) {
+// The table's rows are `rows`, then zero.
+void ExpectRows(const FlocTable& table, const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < kFlocRows; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    const FlocRow& got = record.floc[i];
+    const FlocRow& got = table[i];
     const Row want = i < rows.size() ? rows[i] : Row{};
     EXPECT_EQ(got.position, want.position);
     EXPECT_EQ(got.begin, want.begin);
@@ -43,6 +44,28 @@
     EXPECT_EQ(got.regop1, want.regop1);
     EXPECT_EQ(got.regop2, want.regop2);
   }
+}
+
+void ExpectRows(const SymbolRecord& record, const std::vector<Row>& rows) {
+  ExpectRows(record.floc, rows);
+}
+
+// What reading one list gave: its rows and the offset where it ended.
+struct ListReading {
+  FlocTable table{};
+  std::size_t end = 0;
+};
+
+// Reads the standard list at `offset` of the .debug_loc contents `bytes`
+// directly, for the offset that ApplyLocationList does not hand on.
+ListReading ReadStandardList(ForeignLocationFixture& f, const std::vector<std::uint8_t>& bytes,
+                             bool big_endian, std::size_t offset) {
+  EXPECT_TRUE(f.ok);
+  const ByteReader section(bytes, big_endian ? kBigEndianFlag : kLittleEndianFlag);
+  ListReading reading;
+  reading.end =
+      ReadStandardLocList(f.dwarf, &f.trace, kUnitLow, reading.table, section, offset);
+  return reading;
 }
 
 SymbolRecord ApplyList(ForeignLocationFixture& f, std::uint32_t offset) {
@@ -74,6 +97,8 @@
                             {1, 0x4000, 0x4008, 0, 0, 0},
                             {2, 0x4000, 0x4008, 0x93, 4, 0}});
         EXPECT_EQ(record.regcode, 0x55u);
+        EXPECT_EQ(ReadStandardList(f, loc.bytes(), big_endian, 0).end, loc.size())
+            << "the list ends after its end entry";
       }
     }
   }
@@ -85,6 +110,68 @@
   loc.BaseAddress(0x2000).Entry(0x4, 0x6, LocationExpr().Reg(3).bytes()).End();
   ForeignLocationFixture f(kH8s, true, 2, {loc.bytes()}, 2);
   ExpectRows(ApplyList(f, 0), {{0, 0x2004, 0x2006, 0x53, 0, 0}});
+  EXPECT_EQ(ReadStandardList(f, loc.bytes(), true, 0).end, loc.size());
+}
+
+// Lists back to back in .debug_loc: each reading ends where the next list
+// starts, and a base address selected in one list does not reach the next.
+TEST(ForeignLocList, ListsBackToBackAreReadOneByOne) {
+  for (std::uint8_t address_size : {std::uint8_t{4}, std::uint8_t{2}}) {
+    for (bool big_endian : {true, false}) {
+      SCOPED_TRACE("address size " + std::to_string(address_size) +
+                   (big_endian ? " BE" : " LE"));
+      const auto reg = [big_endian](unsigned n) {
+        return LocationExpr(big_endian).Reg(n).bytes();
+      };
+      LocListBuilder loc(big_endian, address_size, 2);
+      std::vector<std::size_t> starts{loc.size()};
+      // Base 0 is a base like any other, not an end entry.
+      loc.Entry(0x10, 0x20, reg(1))
+          .BaseAddress(0x4000)
+          .Entry(0x0, 0x8, reg(2))
+          .BaseAddress(0)
+          .Entry(0x30, 0x38, reg(3))
+          .End();
+      starts.push_back(loc.size());
+      loc.End();  // a list without entries
+      starts.push_back(loc.size());
+      loc.Entry(0x10, 0x20, LocationExpr(big_endian).Breg(15, -4).bytes())
+          .Entry(0x20, 0x28, reg(6))
+          .End();
+      starts.push_back(loc.size());
+      const std::vector<std::vector<Row>> rows = {
+          {{0, 0x1010, 0x1020, 0x51, 0, 0},
+           {0, 0x4000, 0x4008, 0x52, 0, 0},
+           {0, 0x30, 0x38, 0x53, 0, 0}},
+          {},
+          {{0, 0x1010, 0x1020, 0x7F, -4, 0}, {0, 0x1020, 0x1028, 0x56, 0, 0}}};
+      ForeignLocationFixture f(kH8s, big_endian, 4, {loc.bytes()}, address_size);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const ListReading reading = ReadStandardList(f, loc.bytes(), big_endian, starts[i]);
+        ExpectRows(reading.table, rows[i]);
+        EXPECT_EQ(reading.end, starts[i + 1]);
+        ExpectRows(ApplyList(f, static_cast<std::uint32_t>(starts[i])), rows[i]);
+      }
+    }
+  }
+}
+
+// A list with as many operations as the table has rows fills every row and
+// is still read to its end entry.
+TEST(ForeignLocList, AListMayFillEveryRow) {
+  LocListBuilder loc(true, 4, 2);
+  std::vector<Row> rows;
+  for (std::uint32_t i = 0; i < kFlocRows; ++i) {
+    const std::uint32_t begin = 4 * i;
+    loc.Entry(begin, begin + 4, LocationExpr().Reg(i % 16).bytes());
+    rows.push_back({0, kUnitLow + begin, kUnitLow + begin + 4, 0x50 + i % 16, 0, 0});
+  }
+  loc.End();
+  ForeignLocationFixture f(kSh, true, 4, {loc.bytes()});
+  const ListReading reading = ReadStandardList(f, loc.bytes(), true, 0);
+  ExpectRows(reading.table, rows);
+  EXPECT_EQ(reading.end, loc.size());
 }
 
 // The same bytes read in a vendor unit keep the toolchains' rules: one-byte
@@ -163,6 +250,45 @@
     EXPECT_EQ(ReadLocLists(f.dwarf, nullptr, kUnitLow, table, f.dwarf.later.loclists.bytes, offset),
               lists.size())
         << "the list ends after its DW_LLE_end_of_list";
+  }
+}
+
+// Lists back to back in .debug_loclists: each reading ends where the next
+// list starts, and neither a selected nor an unknown base reaches the next.
+TEST(ForeignLocLists, ListsBackToBackAreReadOneByOne) {
+  for (bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "BE" : "LE");
+    const auto reg = [big_endian](unsigned n) { return LocationExpr(big_endian).Reg(n).bytes(); };
+    LocListsBuilder lists(big_endian);
+    std::vector<std::size_t> starts{lists.size()};
+    lists.OffsetPair(0x4, 0x8, reg(1)).BaseAddress(0xA000).OffsetPair(0x0, 0x4, reg(2));
+    lists.EndOfList();
+    starts.push_back(lists.size());
+    lists.OffsetPair(0x10, 0x20, reg(3)).BaseAddressx(9).OffsetPair(0x0, 0x4, reg(4));
+    lists.EndOfList();
+    starts.push_back(lists.size());
+    lists.EndOfList();  // a list without entries
+    starts.push_back(lists.size());
+    lists.OffsetPair(0x30, 0x38, reg(5)).EndOfList();
+    starts.push_back(lists.size());
+    const std::vector<std::vector<Row>> rows = {
+        {{0, 0x1004, 0x1008, 0x51, 0, 0}, {0, 0xA000, 0xA004, 0x52, 0, 0}},
+        {{0, 0x1010, 0x1020, 0x53, 0, 0}},
+        {},
+        {{0, 0x1030, 0x1038, 0x55, 0, 0}}};
+    ForeignSections sections;
+    sections.loclists = lists.bytes();
+    sections.addr = AddressSection(big_endian);
+    ForeignLocationFixture f(kSh, big_endian, 5, sections);
+    ASSERT_TRUE(f.ok);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      FlocTable table{};
+      EXPECT_EQ(ReadLocLists(f.dwarf, nullptr, kUnitLow, table, f.dwarf.later.loclists.bytes,
+                             starts[i]),
+                starts[i + 1]);
+      ExpectRows(table, rows[i]);
+    }
   }
 }
 
@@ -273,6 +399,8 @@
     SCOPED_TRACE(c.label);
     ForeignLocationFixture f(kSh, true, 4, {c.section});
     ExpectRows(ApplyList(f, 0), c.rows);
+    EXPECT_EQ(ReadStandardList(f, c.section, true, 0).end, c.section.size())
+        << "a cut list ends with the section";
   }
   ForeignLocationFixture outside(kSh, true, 4, {cases[0].section});
   ExpectRows(ApplyList(outside, 0x1000), {});
